Template authors cannot write negative or decimal numbers in the two expression languages. `.CALC A=-5` reports an error and leaves A alone, `.CALC A=2.5` silently leaves A alone, and an `.IF` on `A<-5` or `A>2.5` decides on the wrong values. Such numbers should work in both languages, and in `.CALC` a minus sign should also negate a variable or a parenthesis. Conditions should treat a negative value as a number, including one produced by the `+` prefix, and compare it for equality by value. A negative number as an assignment target should be reported as invalid, as other numbers are.

The trouble starts in `Tokenize`. Apart from blanks, `'=` pairs and quoted texts, it knows only runs of name characters and single characters that become tokens of their own. Neither `.` nor `-` is a name character, so `2.5` is cut into three tokens, and a minus sign is a separate token wherever it stands. Nothing later puts these pieces together again.

For `A=2.5` in a calculation, the tokens are `A`, `=`, `2`, `.` and `5`. The point holds no arithmetic operator character, so it counts as an operand, and the postfix order is `A 2 . 5 =`. The assignment pops `5` as the value and `.` as the name. A variable called `.` becomes `5`, `A` keeps its old value, and no error is written, which makes this the nastier of the two failures.

For `A=-5`, the postfix order is `A 5 - =`. The minus is taken as a subtraction, so it pops `5` and then `A`, the name that was meant to be the target. With `A` unset the result is `-5.00`. The assignment then finds an empty stack for its name, "Unexpected end of line" is reported, and the value is stored under the empty name.

Conditions fail differently, because `-` is not an operator there. `A<-5` becomes `A - 5 <` in postfix order, and the comparison sees the variable named `-` against 5. That variable is normally unset and reads as 0, so the condition is true whatever `A` holds, and a block meant for large negative amounts is kept with `A` at 10. `A>2.5` similarly compares the variable named `.` with 5, and is normally false.

There is a second gap behind the first. `ResolveOperand` accepts a token as a number only if it starts with a digit. The `+` prefix of conditions pushes a formatted number, so a variable holding -4 gives `-4.00`, which is then looked up as a variable name and comes back empty. `+A<0` is therefore false for a negative `A`. Reading signed literals without correcting this lookup would not be enough, since they would end in the same place.

The decimal point is best settled while cutting tokens. `OperandEnd` takes the digits first, accepts one point if digits stand before it and a digit follows it, and then runs on over name characters as before. A token without such a point ends exactly where it ended. I do not simply add `.` to the name characters, because that would also turn texts like `A.B` into one name, which is a different language rule and not needed for numbers.

For the minus sign in calculations I want a real operator and not only a signed literal, because `A=-B` and `A=-(B+C)` are as natural as `A=-5`. Whether a minus is a sign depends on what stands before it: the start, an operator or an opening parenthesis. `OperandExpected` answers that from the last token. After a name, a number or `)`, the minus still subtracts, so `10-4` is cut as it is today.

The negation needs a token that cannot be confused with the subtraction. I use `u-`, which contains an operator character and is therefore classified as an operator by `Calculate`, while no written text yields it, because a written `-` never joins a name in a calculation. The alternative is a token struct with a kind field. That would be cleaner in the abstract, but it would touch both evaluators and the function interface that works on a stack of strings, which is too much for this purpose.

Its priority is 40, above `*` and `/`, so `-A*B` negates `A` first. In `ToPostfix` it must not go through the popping branch: with `>=`, a second sign in `A=--5` would push the first one to the output before its operand exists. It is therefore pushed directly, as `(` is, and the next binary operator of lower rank takes it off. `A=3*-2` becomes `A 3 2 u- * =` and stores `-6.00`.

Conditions have no arithmetic, so a general negation would be out of place there. A minus sign where an operand is expected, directly followed by a digit, simply becomes part of the number token. `OperandExpected` has to treat quoted texts specially in this mode, since a text such as `"Smith, Jones"` contains a comma but is an operand. With `A` at 10, `A<-5` now compares 10 with -5 and is false, and with `A` at 3, `A>2.5` is true.

Equality needs its own care. `ValuesEqual` compares by value only if both sides pass `IsWholeNumber`, and that function requires a leading digit. A calculated `-5.00` and a written `-5` would thus be compared as texts and differ, although `5.00` and `5` are equal. I take one minus sign off before the test, while `ToNumber` still gets the full text with its sign. Values such as `-12 Smith St` still fail the test and stay texts.

The assignment target needs the same wider check. Once negation takes a single operand, `-5=3` would no longer run into the empty stack, and would quietly set a variable called `-5.00`. Using `StartsWithNumber` for the target reports it as an invalid variable name, as already happens for `5=3`. It also catches a target like `A-9=3` whose left side works out negative, which today creates such an odd variable in silence.

Two details of the results deserve mention. A negation is an operation, so it goes through `FormatNumber` like the other results: `A=-5` stores `-5.00`, whereas `A=5` stores `5` as written, and decimals beyond the second are rounded. I accept this because the results of the other operators already travel between steps as such texts. I also compute the negation as zero minus the operand, so that negating 0 gives `0.00` and not `-0.00`, which would look wrong in a document.

Tests should pin `A=2.5`, `A=-5`, `A=3*-2`, `A=--5`, `A=-(2+3)` and `A=10-4-3`, the last to show that subtraction still runs from left to right. For conditions, I want `A<-5` with values on both sides of the limit, `A>2.5`, `A=-5` with `-5.00` stored, and `+A<0` with a negative variable. A last case should check that `-5=3` sets no variable. The existing expectations for `OperatorPriority` concern only the condition table and functions, and the new entry goes into the calculation table.

@@ -25,11 +25,16 @@
     return token.find_first_of(set) != std::string::npos;
 }
 
+// The .CALC token for a minus sign that negates the one operand after it, as in "A=-B*2". A
+// written "-" never joins a name there, so no text in a template can be taken for this token.
+constexpr const char* kNegation = "u-";
+
 // A higher number binds tighter. "=" is lowest so that the whole right side is worked out before
-// it is assigned.
+// it is assigned, and a negation is highest so that it takes only the operand next to it.
 const std::map<std::string, int>& CalculationPriorities() {
     static const std::map<std::string, int> table = {
-        {"(", 0}, {")", 0}, {"=", 10}, {"+", 20}, {"-", 20}, {"*", 30}, {"/", 30}};
+        {"(", 0},  {")", 0},  {"=", 10}, {"+", 20},
+        {"-", 20}, {"*", 30}, {"/", 30}, {kNegation, 40}};
     return table;
 }
 
@@ -47,8 +52,35 @@
     return it == table.end() ? 0 : it->second;
 }
 
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The end of the name or number that begins at `start`. A point belongs to a number when digits
+// stand before it and a digit follows it; anywhere else it is not part of the token.
+size_t OperandEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (IsDigitAt(text, end)) ++end;
+    if (end > start && end < text.size() && text[end] == '.' && IsDigitAt(text, end + 1)) ++end;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    return end;
+}
+
+// True where an operand has to come next: at the start, after an operator and after "(". A minus
+// sign in such a place is a sign and not a subtraction.
+bool OperandExpected(const std::vector<std::string>& tokens, bool condition) {
+    if (tokens.empty()) return true;
+    const std::string& last = tokens.back();
+    // A quoted text is an operand whatever characters it holds.
+    if (condition && last[0] == '"') return false;
+    return last != ")" &&
+           HasAnyOf(last, condition ? kConditionOperatorChars : kArithmeticOperatorChars);
+}
+
 // Cuts the text into tokens. In a condition "'=" is one token and a double quote that
 // starts a token runs to the next double quote; false when that quote is never closed.
+// A minus sign before an operand becomes kNegation in a calculation; in a condition it is
+// kept in the token of the number that follows it.
 bool Tokenize(const std::string& source, bool condition, std::vector<std::string>& tokens) {
     const std::string text = TrimBlanks(source);
     size_t i = 0;
@@ -68,14 +100,21 @@
             if (close == std::string::npos) return false;
             tokens.push_back(text.substr(i, close - i + 1));
             i = close + 1;
+        } else if (!condition && c == '-' && OperandExpected(tokens, condition)) {
+            tokens.emplace_back(kNegation);
+            ++i;
+        } else if (condition && c == '-' && IsDigitAt(text, i + 1) &&
+                   OperandExpected(tokens, condition)) {
+            // Conditions have no arithmetic, so here the sign is simply a part of the number.
+            size_t end = OperandEnd(text, i + 1);
+            tokens.push_back(text.substr(i, end - i));
+            i = end;
         } else if (IsNameChar(c)) {
-            size_t j = i;
-            while (j < text.size() && IsNameChar(text[j])) ++j;
-            tokens.push_back(text.substr(i, j - i));
-            i = j;
+            size_t end = OperandEnd(text, i);
+            tokens.push_back(text.substr(i, end - i));
+            i = end;
         } else {
-            // Whatever is neither a blank nor a name character becomes a token of its own, the
-            // operators among them.
+            // Every other character becomes a token of its own, the operators among them.
             tokens.emplace_back(1, c);
             ++i;
         }
@@ -95,7 +134,9 @@
     for (const std::string& token : tokens) {
         if (isOperand(token)) {
             output.push_back(token);
-        } else if (token == "(") {
+        } else if (token == "(" || token == kNegation) {
+            // The operand of a negation is still to come, so no operator before it can run yet.
+            // This also lets signs follow each other, as in "A=--5".
             operators.push_back(token);
         } else if (token == ")") {
             // Pops operators to the output back to the matching "(", and drops both parentheses.
@@ -153,10 +194,21 @@
 
 bool IsTruthValue(const std::string& v) { return v == kTrueValue || v == kFalseValue; }
 
-// "=" compares numbers only when both values are whole numbers; "12 Smith St" and
-// "12 Jones Rd" are different texts, not the same house number.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return text;
+}
+
+// True for a text that begins with a digit, or with a minus sign and a digit. Such a text is a
+// value and not the name of a variable.
+bool StartsWithNumber(std::string_view text) { return StartsWithDigit(WithoutSign(text)); }
+
+// "=" compares numbers only when both values are whole numbers, with or without a minus sign;
+// "12 Smith St" and "12 Jones Rd" are different texts, not the same house number.
 bool ValuesEqual(const std::string& left, const std::string& right) {
-    if (IsWholeNumber(left) && IsWholeNumber(right)) return ToNumber(left) == ToNumber(right);
+    // IsWholeNumber wants a digit in front, so the sign is taken off for the test only.
+    if (IsWholeNumber(WithoutSign(left)) && IsWholeNumber(WithoutSign(right)))
+        return ToNumber(left) == ToNumber(right);
     return left == right;
 }
 
@@ -165,8 +217,8 @@
 }  // namespace
 
 // Runs the postfix tokens on a stack: operands are pushed as written, and an operator pops two
-// values and pushes its result. Variables are looked up only when an operator needs their value,
-// so the target of "=" is still a name when it is popped.
+// values, or one for a negation, and pushes its result. Variables are looked up only when an
+// operator needs their value, so the target of "=" is still a name when it is popped.
 void QuillonReader::Calculate(const std::string& expression) {
     std::vector<std::string> tokens;
     // The return value can be ignored: only an unclosed quote in a condition makes Tokenize fail.
@@ -193,7 +245,7 @@
             CalcValue name = PopCalcValue(stack);
             // A number cannot be a target. The error is reported, no variable changes and nothing
             // is pushed.
-            if (StartsWithDigit(name.text)) {
+            if (StartsWithNumber(name.text)) {
                 ReportError("Invalid variable name '" + name.text + "' in expression: " +
                             expression);
                 continue;
@@ -202,6 +254,13 @@
             // The assigned value stays on the stack as the result of the assignment.
             stack.push_back(CalcValue{assigned, true});
             SetVariable(name.text, assigned);
+            continue;
+        }
+        if (token == kNegation) {
+            // Subtracting from zero gives "0.00" for a negated 0, where a plain sign change would
+            // give "-0.00".
+            double operand = ToNumber(valueOf(PopCalcValue(stack)));
+            stack.push_back(CalcValue{FormatNumber(0.0 - operand), true});
             continue;
         }
         // The order of the pops matters for "-" and "/": in "10-4" the 4 comes off first and is
@@ -230,10 +289,11 @@
     return Priority(ConditionPriorities(), token);
 }
 
-// A token that starts with a digit stands for itself, a quoted one for the text between its
-// quotes, and anything else for the variable of that name, which is empty if it is not set.
+// A token that starts with a digit, or with a minus sign and a digit, stands for itself, a quoted
+// one for the text between its quotes, and anything else for the variable of that name, which is
+// empty if it is not set. Negative numbers come from the condition itself or from its "+" prefix.
 std::string QuillonReader::ResolveOperand(const std::string& token) const {
-    if (StartsWithDigit(token)) return token;
+    if (StartsWithNumber(token)) return token;
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
         return token.substr(1, token.size() - 2);
     return GetVariable(token);
